Over Linux, a folder can hold several names that differ only in letter case. Today the path lookup settles on one of them, and fails if that one is a symbolic link to nothing, or a file where the path needs a folder. It does so even when another spelling beside it would do.

In those two cases the lookup should go on with the spelling that works, choosing the same one every time. Paths below such a folder then become reachable, for opening and for creating entries. Paths that resolve today must keep their result.

The walk handles one component at a time. It first tries the name as given with statOk, and if that fails it asks findInListing for the name on disk, first from the remembered listing and then from a fresh one. Whatever name comes back gets one stat. If that stat fails, or if the entry is not a folder although more components follow, the walk stops and reports the path as not found.

The cause lies in what readListing keeps. It maps each folded name to a single name on disk, and among names that differ only in case it keeps the smallest by bytes. That makes the choice stable, but the choice is made without asking what the entry is. Reading the folder again does not help, because the fresh listing picks the same name. The exact match has a similar weakness: if it exists but is a file in the middle of a path, the walk gives up without looking at any other spelling.

Take a drive root /srv/c that holds a file Data and a folder data, with x.txt inside data. For the path Data\x.txt the walk stats /srv/c/Data, which succeeds, so the listing is not consulted. The component is not the last one and S_ISDIR is false, so the result is host /srv/c with parentFound false. With the new behaviour the walk looks at both spellings at that point, rejects Data because it is a file, takes /srv/c/data, and then finds x.txt in it.

The second case is a link Log that points to nothing beside a plain file log, asked for as LOG. The stat of LOG fails, and the listing answers Log, since an upper-case L sorts before a lower-case one. The stat of Log fails as well, from the remembered listing and from the fresh one, so the entry is reported missing. This is awkward because the program's directory listing leaves out dangling links: a search shows log, yet a lookup of the same name in another letter case does not find it. After the change the lookup returns the path of log.

The obvious alternative is to let the remembered listing hold all the spellings of a folded name. The type of listings_ is declared in the class header, though, and packing several names into one string would make every reader of the map unpack them again. Another option is to stat every clashing entry while the listing is read and keep the best one. That fails too, because what counts as best depends on the position in the path: Data is the right answer as a last component and the wrong one as a folder on the way. The choice therefore belongs in the walk, where the position is known.

So I add a file-local helper, findTwin, which reads the folder itself and collects every entry whose folded name equals the folded request. It sorts them and returns the first that exists behind any link and, when asFolder is set, is a folder. Sorting std::string values orders them by bytes, just as the strcmp in readListing does, so the stable choice carries over to the entries that are usable. The helper compares with foldCase, the function that produces the listing's keys, so the two cannot disagree about which names are equal.

Both readers now need the same opendir, readdir and closedir sequence, including the rule that an empty folder text means "/". I move that into a small template, forEachName, and let readListing use it. A folder that cannot be opened still yields no names, so readListing returns an empty map as before, and findTwin returns false.

In the walk, findTwin is called at just the two points where it fails today on an entry that it has found. The first is after the fresh listing has named an entry whose stat fails; there asFolder is !last. The second is the check for a file on the way, where a folder is always needed. When the fresh listing has no entry for the name, findTwin is not called, so an ordinary missing name costs no extra read. A component that passes its stat and folder check today never gets to findTwin, so paths that resolve now keep their result.

The extra cost is one more reading of the folder for a dangling link or for a path that runs through a file, and a second one if the walk is repeated on fresh listings. I accept that, because both are rare and their failures are not worth remembering. I also do not search several folders of the same folded name for the rest of the path. If Data and data are both folders, the first usable one is still taken, since backtracking would change the meaning of a missing entry.

One effect goes beyond finding existing entries. If the path is Data\new.txt and new.txt does not exist, the walk now gets into /srv/c/data and fails at the last component, so parentFound becomes true and host is that folder. Creating the file should then work where it is refused today, and a plain lookup probably reports a missing file rather than a missing path. If no spelling is usable, host and parentFound are set exactly as they are now.

Tests should pin down the two examples, plus creation below data while the file Data stands beside it. They should also check that Data as a last component still gives the file, and that a lone dangling link and a lone file on the way still fail. With a file DATA and two folders Data and data, the path DATA\x.txt should go through Data, which fixes the order among the usable spellings.

@@ -1,13 +1,17 @@
 // Names found without regard to case over a file system that tells them
 // apart: each component exactly when it exists, else by a case-insensitive
-// match in its folder's listing. Listings and whole walks are remembered,
-// and every hit checked against the file system, so a stale one never
-// hides an entry.
+// match in its folder's listing. Where the entry so found cannot serve the
+// path (a link to nothing, or a file where a folder is needed), another
+// spelling of the name in the same folder is taken if it can. Listings and
+// whole walks are remembered, and every hit checked against the file
+// system, so a stale one never hides an entry.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "host_calls.h"
 #include "platform/file_system.h"
@@ -21,18 +25,48 @@
 
 bool statOk(const std::string& host, struct stat& st) { return ::stat(host.c_str(), &st) == 0; }
 
+// Calls `take` with the name of every entry of `folder` (a C string, valid
+// during the call only); with none when the folder cannot be read.
+template <typename Take>
+void forEachName(const std::string& folder, Take take) {
+    DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) take(static_cast<const char*>(e->d_name));
+    ::closedir(d);
+}
+
 // Folded name -> name on disk for every entry of `folder`; among names that
 // differ only in case, the smallest by bytes, so the choice is stable.
 std::unordered_map<std::string, std::string> readListing(const std::string& folder) {
     std::unordered_map<std::string, std::string> names;
-    DIR* d = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
-        auto [it, added] = names.try_emplace(foldCase(e->d_name), e->d_name);
-        if (!added && std::strcmp(e->d_name, it->second.c_str()) < 0) it->second = e->d_name;
+    forEachName(folder, [&](const char* name) {
+        auto [it, added] = names.try_emplace(foldCase(name), name);
+        if (!added && std::strcmp(name, it->second.c_str()) < 0) it->second = name;
+    });
+    return names;
+}
+
+// The host path of the entry of `folder` that is named `name` in any letter
+// case and can serve the path: it exists behind any link and, with
+// `asFolder`, is a folder. Among several the smallest by bytes, as in the
+// listing. Reads the folder itself, since a listing keeps one spelling only.
+// `host` is set only when there is such an entry; `st` is then its state.
+bool findTwin(const std::string& folder, const std::string& name, bool asFolder, std::string& host,
+              struct stat& st) {
+    const std::string folded = foldCase(name);
+    std::vector<std::string> twins;
+    forEachName(folder, [&](const char* entry) {
+        if (foldCase(entry) == folded) twins.emplace_back(entry);
+    });
+    std::sort(twins.begin(), twins.end());
+    for (const std::string& twin : twins) {
+        std::string candidate = detail::joinHost(folder, twin);
+        if (statOk(candidate, st) && (!asFolder || S_ISDIR(st.st_mode))) {
+            host = std::move(candidate);
+            return true;
+        }
     }
-    ::closedir(d);
-    return names;
+    return false;
 }
 
 }  // namespace
@@ -89,14 +123,19 @@
                 usedRemembered = true;
                 hit = statOk(next = detail::joinHost(cur, actual), st);
             }
-            if (!hit &&
-                !(findInListing(cur, name, true, actual) && statOk(next = detail::joinHost(cur, actual), st))) {
+            if (!hit && findInListing(cur, name, true, actual)) {
+                // The listed spelling may be a link to nothing beside a live entry.
+                hit = statOk(next = detail::joinHost(cur, actual), st) ||
+                      findTwin(cur, name, /*asFolder=*/!last, next, st);
+            }
+            if (!hit) {
                 r.host = cur;
                 r.parentFound = last;
                 return false;
             }
         }
-        if (!last && !S_ISDIR(st.st_mode)) {
+        // A file on the way: a folder of that name in other letters will do.
+        if (!last && !S_ISDIR(st.st_mode) && !findTwin(cur, name, /*asFolder=*/true, next, st)) {
             r.host = cur;
             r.parentFound = false;
             return false;
